tavi-cast takes unusable numbers without complaint. `--seconds 30s` counts as 0, so the broadcast is told to stop as soon as it starts. A mistyped `--max-seconds`, `--max-kbytes`, `--push-kbits` or `--max-viewers` likewise becomes 0, as if no figure had been given. A scripted run then does something other than what was asked.

For these five options, a value that is not a number, is negative, or is above the option's range should be a usage error: one line on stderr naming the option and its range, and exit code 2, before the profile is looked up. Fractions stay valid except for `--max-viewers`. Zero stays valid.

Five options carry a number that `main` converts at the point of use: `seconds`, `maxSeconds`, `maxKbytes`, `pushBitrate` and `maxViewers`. Each conversion calls `toDouble()` or `toInt()` without the `ok` argument. Qt returns 0 when the text does not parse, so a typing error turns into a plausible value and nothing is printed. `--port` is handled better, since an unusable port already leads to a message on stderr and `return 2`.

The worst case is `--seconds`. With `--seconds 30s`, `toDouble()` fails and gives 0, the product is 0, and `QTimer::singleShot` is armed with 0 ms. The timer is therefore due as soon as the event loop turns, and `stop` runs then. A benchmark script gets a run of practically no length instead of thirty seconds, and without an engine error the exit code probably looks like success.

The other four fail more quietly. `--max-kbytes 500k` hands 0 to `setArchiveSizeLimit`, which is the same figure the present code passes when the option is absent, so it probably means no limit at all. `--push-kbits 2500k` hands 0 to `setPushOutput`, and the engine documents 0 as the profile's own bitrate. `--max-viewers ten` hands over 0, which the engine documents as the figure derived from the descriptor limit. In each case the user believes a limit is in force that is not.

Range is a second problem with the same cause. `int(cli.value(seconds).toDouble() * 1000)` is undefined in C++ once the product does not fit an `int`, so `--seconds 3000000` asks for a conversion of 3000000000 that has no defined result. The push bitrate has the same cast, and the archive limits have it with `qint64`. `toDouble()` also accepts the words for infinity and not-a-number, so checking `ok` alone is not enough.

I want all five values read in one place, right after the port check and before the push address is worked out. That keeps usage errors together, and a bad number is reported before a key file is read or the engine is built. Checking at each point of use would be less text, but those places come after the engine exists, and the `--seconds` one comes after the signal handlers are installed. Returning a usage error from there would be late and scattered.

Four of the options share one shape: the user writes thousands of the unit the engine takes, so seconds become milliseconds and kilobits become bits. `readThousands` covers these four. It leaves the result alone when the option is not set, so the zeros that `main` starts with still reach the archive setters and `setPushOutput` as they do today. Otherwise it checks the value, multiplies by 1000 and truncates as the present casts do. `--seconds 2.5` gives 2500 under both the present lines and the new ones.

`--max-viewers` is a count, so it goes through `readWhole`, which keeps `toInt()`. Today `--max-viewers 2.5` fails in `toInt()` and silently becomes 0. Reading it as a fraction and dropping the remainder would truncate it to 2, which is another guess at what the user meant. Rejecting it with a message that asks for a whole number is clearer. Negative counts are refused too, whereas the engine's setter currently raises them to 0.

The upper bounds are stated in the unit the user types. For `--seconds` and `--push-kbits` the bound is the largest `int` divided by 1000, which is 2147483, so the product always fits the cast to `int`. For the two archive limits I take 10^15 rather than the largest `qint64` divided by 1000. That quotient is above 2^53 and is not exact as a `double`, so a comparison against it could let through a product that overflows. 10^15 is exact, and its product of 10^18 fits `qint64` comfortably. Archive limits above 10^15 are therefore refused even where the conversion would still have been defined; no real recording comes near that.

The comparison is written as `!(value >= 0 && value <= double(max))` on purpose. Not-a-number fails both comparisons and is refused, infinity fails the second one, and negative values fail the first. Zero passes, because it has a documented meaning for the viewers and the push bitrate, and `--seconds 0` remains a way to start and stop at once. An option given with an empty value is now refused as well, since an empty string does not parse; that is right, because the option was given without a figure.

The values are checked even when the option they belong to is missing, for example `--max-seconds abc` without `--archive`. Today that text is ignored. I prefer to refuse it, because a malformed number is an error whichever other options are present, and making the check conditional would only hide the mistake. A well-formed `--max-seconds` without `--archive` still has no effect and draws no message.

Both readers report through `sayBadNumber`, so the wording stays the same across the options. It prints the option's name, the permitted range and the text received. It writes to stderr like the other usage messages, because standard output carries the event lines that scripts read. For `--seconds 30s` the line reads: tavi-cast: --seconds takes a number from 0 to 2147483, not "30s".

A test can run the program with a valid-looking port and any profile name, since these checks come before the profile is looked up. It should pin exit code 2 and an empty standard output for `--seconds 30s`, `--seconds -1`, `--seconds nan`, `--seconds 3000000`, `--max-kbytes 500k`, `--push-kbits inf` and `--max-viewers 2.5`. It should also show that `--seconds 2.5`, `--seconds 0` and `--max-viewers 0` get past the number checks. With an unknown profile name, those runs should then fail on the profile instead.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -217,6 +218,55 @@
                     .arg(p.totalBitrate() / 1000));
         }
     }
+}
+
+// The largest --seconds and --push-kbits: a thousand times as much still fits the int that the
+// timer and the engine take.
+constexpr qint64 kMaxIntThousands = std::numeric_limits<int>::max() / 1000;
+// The largest --max-seconds and --max-kbytes. It is exact as a double, and a thousand times as
+// much fits a qint64.
+constexpr qint64 kMaxArchiveThousands = 1'000'000'000'000'000;
+
+// Reports an option whose number cannot be used. It goes to stderr like the other usage errors,
+// since standard output carries the event lines.
+void sayBadNumber(const QCommandLineOption& option, const char* kind, qint64 max,
+                  const QString& text) {
+    std::fprintf(stderr, "tavi-cast: --%s takes %s from 0 to %lld, not \"%s\"\n",
+                 option.names().constFirst().toLocal8Bit().constData(), kind, qlonglong(max),
+                 text.toLocal8Bit().constData());
+}
+
+// Reads an option given in thousands of the engine's unit (seconds for milliseconds, kbit for
+// bit) into out, in the engine's unit. For example, 2.5 becomes 2500. Leaves out alone when the
+// option is not set; false, with the error reported, when its value is no number from 0 to max.
+bool readThousands(const QCommandLineParser& cli, const QCommandLineOption& option, qint64 max,
+                   qint64* out) {
+    if (!cli.isSet(option)) return true;
+    const QString text = cli.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    // toDouble takes "nan" and "inf" too. The first fails both comparisons, the second the
+    // upper one.
+    if (!ok || !(value >= 0 && value <= double(max))) {
+        sayBadNumber(option, "a number", max, text);
+        return false;
+    }
+    *out = qint64(value * 1000);
+    return true;
+}
+
+// The same for an option that counts something: a whole number, taken as it is.
+bool readWhole(const QCommandLineParser& cli, const QCommandLineOption& option, int* out) {
+    if (!cli.isSet(option)) return true;
+    const QString text = cli.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        sayBadNumber(option, "a whole number", std::numeric_limits<int>::max(), text);
+        return false;
+    }
+    *out = value;
+    return true;
 }
 
 } // namespace
@@ -298,6 +348,19 @@
         std::fputs("tavi-cast: --profile NAME and --port N are required\n", stderr);
         return 2;
     }
+    // The other numbers stay 0 when their option is not given. A malformed one is an error even
+    // when the option it belongs to (--archive, --push) is missing.
+    int viewers = 0;
+    qint64 runMs = 0;
+    qint64 archiveMs = 0;
+    qint64 archiveBytes = 0;
+    qint64 pushBits = 0;
+    if (!readWhole(cli, maxViewers, &viewers) ||
+        !readThousands(cli, seconds, kMaxIntThousands, &runMs) ||
+        !readThousands(cli, maxSeconds, kMaxArchiveThousands, &archiveMs) ||
+        !readThousands(cli, maxKbytes, kMaxArchiveThousands, &archiveBytes) ||
+        !readThousands(cli, pushBitrate, kMaxIntThousands, &pushBits))
+        return 2;
     QString pushUrl;
     if (cli.isSet(push)) {
         const QString keyFile = cli.value(pushKeyFile);
@@ -395,18 +458,17 @@
     if (chosen.audience().videoWidth > 0)
         engine.setCaptureSize(chosen.audience().videoWidth, chosen.audience().videoHeight);
     engine.setBroadcastPort(portNumber);
-    if (cli.isSet(maxViewers)) engine.setMaxViewers(cli.value(maxViewers).toInt());
+    if (cli.isSet(maxViewers)) engine.setMaxViewers(viewers);
     // The title fills the first description field, and the other four fields stay empty.
     engine.setDescription({cli.value(title), QString(), QString(), QString(), QString()});
     if (cli.isSet(archive)) {
         engine.setArchiveFileName(cli.value(archive));
-        engine.setArchiveDurationLimit(qint64(cli.value(maxSeconds).toDouble() * 1000));
-        engine.setArchiveSizeLimit(qint64(cli.value(maxKbytes).toDouble() * 1000));
+        engine.setArchiveDurationLimit(archiveMs);
+        engine.setArchiveSizeLimit(archiveBytes);
         engine.setAutoArchive(true);
     }
 
-    if (!pushUrl.isEmpty())
-        engine.setPushOutput(pushUrl, int(cli.value(pushBitrate).toDouble() * 1000));
+    if (!pushUrl.isEmpty()) engine.setPushOutput(pushUrl, int(pushBits));
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
@@ -427,9 +489,8 @@
         }
     });
     signalCheck.start(200);
-    // Stops after --seconds, converted to milliseconds. For example, 2.5 becomes 2500.
-    if (cli.isSet(seconds))
-        QTimer::singleShot(int(cli.value(seconds).toDouble() * 1000), &engine, stop);
+    // Stops after --seconds. A value of 0 stops as soon as the event loop turns.
+    if (cli.isSet(seconds)) QTimer::singleShot(int(runMs), &engine, stop);
 
     if (!engine.start()) {
         QCoreApplication::processEvents(); // print the queued events
